The progress saver tests do not cover a save interval longer than kMaxProgressSaveSeconds, which the header says counts as that long. Add such a case, checking when a held change is due and written, so that a huge configured value is known to keep working.

The table describes each case with `int` fields: `at` for the time of a step, `wakeAt` for the time the saver asks for, and `interval` for the interval itself. The ProgressSaver constructor takes an `int64_t`, and its header promises that an interval above kMaxProgressSaveSeconds, which is 2^31, counts as that long. Where `int` has 32 bits, the largest value these fields hold is 2147483647, one below the cap. The table therefore cannot express an interval past the cap, nor the moment at which a change held under it falls due.

I make the three fields `int64_t`, so the new case goes through the same steps and comparisons as the others. A separate test would have to repeat the controlled clock and the wake-up callback. The small numbers in the existing cases convert without narrowing and keep their meaning. A short local constant for the cap keeps the step times readable.

For the interval I choose INT64_MAX rather than the cap plus one. An implementation that converted it to clock ticks before limiting it would probably overflow, and that is the mistake most worth catching. With "a" written at second 1 and "b" saved at second 2, the file must still hold only "a", and the saver must ask for second 2147483649. With the present `int` fields, neither INT64_MAX nor 2147483649 fits in the braces, because both would be narrowing conversions.

The case then reports that time as due and expects both lines in the file. A further change one second later must be held until 4294967297, which pins down that the write at the due time opens another interval of the capped length. On a nanosecond steady clock, that offset is about 4.3e18 ticks, so it fits in a signed 64-bit count with ample room for the start time. The clock is simulated, so none of this involves waiting.

@@ -23,16 +23,17 @@
   // Each step happens `at` seconds after the start, takes a line or not, and then
   // reports to the saver; `file` names the lines the file holds afterwards.
   enum class Call { kSave, kSaveDue, kSaveNow, kUndonePoll };
+  constexpr int64_t kLongest = ProgressSaver::kMaxProgressSaveSeconds;
   struct Step {
-    int at;
+    int64_t at;
     std::optional<std::string> line;
     Call call;
     std::vector<std::string> file;
-    std::optional<int> wakeAt;  // the time the saver asks for, when it asks
+    std::optional<int64_t> wakeAt;  // the time the saver asks for, when it asks
   };
   struct Case {
     std::string name;
-    int interval;
+    int64_t interval;
     std::vector<Step> steps;
   } cases[] = {
       {"every change at once",
@@ -62,6 +63,15 @@
            {2, "b", Call::kSave, {"a"}, 11},
            {4, "c", Call::kUndonePoll, {"a"}, {}},
            {11, {}, Call::kSaveDue, {"a", "b"}, {}},
+       }},
+      {"an interval beyond the longest counts as the longest",
+       INT64_MAX,
+       {
+           {1, "a", Call::kSave, {"a"}, {}},
+           {2, "b", Call::kSave, {"a"}, kLongest + 1},
+           {kLongest + 1, {}, Call::kSaveDue, {"a", "b"}, {}},
+           // The write just made opens another interval of that length.
+           {kLongest + 2, "c", Call::kSave, {"a", "b"}, 2 * kLongest + 1},
        }},
       {"a stop writes what is held back",
        10,
